Records that are waiting when two ports are joined into one traffic view, or parted again, can come out wrong. While a merge ends, a port can queue a newer record ahead of the older ones still held. If queuing one held record fails at that point, all the records behind it are lost and the window may not be woken. While a merge begins, bursts the tap received before it became a tap keep the "R" mark and read as the first port's. Joining and parting should keep held records in order and correctly marked, because the view is read as a timeline.

The destructor promises that the records still held are queued in order, but its locking does not guarantee that. It takes each port's `m_mergeLock` in turn, sets `m_merge` to `nullptr` and lets the lock go before it calls `Release(true)` under `m_lock`. From the moment a port's pointer is null and its lock is free, that port hands its records straight to its own queue. For the first port, that is the very queue the held records are about to enter. Nothing stops its receive thread from getting there first.

Take a record held by the merge that began at 5000, and a burst on the first port that began at 5040. If that burst is handed over after `m_first.m_merge` becomes null but before `Release(true)` runs, the queue reads 5040, then 5000. The gap in each header counts from the end of the record before it, so the late record probably also shows " ---", because the difference wraps. With both merge locks held until the release is finished, the hand-over at 5040 waits, and the queue reads 5000, then 5040.

So the destructor should take both merge locks together, clear both pointers and release while it still holds them. I use `std::scoped_lock`, because it acquires the two mutexes without a deadlock whatever order another thread takes them in. Queuing under a merge lock is not new: `Arrive` runs under the calling port's merge lock and already reaches `QueuePending` through `Release`. The lock order also stays the same, merge lock first and `m_lock` second. `OnRecordQueued` still has to be called after the block, with no lock held. The cost is that a port may wait a little longer for its next hand-over while the held records are written.

The second weakness is in the `try` around `Release(true)`. If `QueuePending` throws on one record, the exception leaves the loop and the result of `Release` is lost with it. With three held records and a failure on the second, the first is queued, the second and third are destroyed with the merge, and `queued` is still false, so `OnRecordQueued` is not called for the one that got through. A pump that idles would not learn of it until something else wakes it.

I would rather handle this inside the loop of `Release` than repeat a loop in the destructor. When `all` is set, a failing record is given up and the loop goes on, so in the same example the first and third are queued and the result is true. When `all` is not set, the exception is rethrown before `pop_front`, so the record stays at the front and the caller sees the failure exactly as it does now. The destructor then needs no handler of its own around the call.

The constructor has the mirror problem. It joins the ports one after the other, so there is a moment when the first port already hands records to the merge while the second port's held records have not been taken over. Taking both locks for the whole step closes that interval. With both held, no hand-over can reach `m_held`, so the extra lock on `m_lock` is not needed there. I also want to set the `m_merge` pointers last. Today `c->m_merge = this` comes before the insertions into `m_held`, and if one of those throws, the destructor never runs and the port keeps a pointer to an object that was never completed. Records already moved by then would still be lost, but no port would call into a dead merge.

Then there is the mark. `ReceivedDirection` becomes 'B' in the constructor, but a pending record carries its own `direction`, fixed when it was made. A tap burst from 7000 that its port held back with 'R' is moved into the merge unchanged and appears as received on the first port. I change 'R' to 'B' while taking over the second port's records. A held 'T' record stays as it is, since it really was sent.

A burst can also be under way at the moment of joining, made with 'R' but handed over afterwards. `Arrive` can recognise it, because the mark it gets is the second port's `m_receiving`, so it sets 'B' there. For bursts that begin after the join this writes the value they already have.

Tests should pin down the marks first: give the second port a held received record and a held sent one before the merge is made, then expect "B" and "T" in the first queue, ordered by start. For parting, a hand-over started while the merge is being destroyed must land behind the held records. The failure case is harder to provoke without an allocation that fails on demand, so it may have to rest on review.

@@ -5,12 +5,16 @@
 TTrafficMerge::TTrafficMerge(TOruScomm& first, TOruScomm& second)
     : m_first(first), m_second(second) {
     m_second.ReceivedDirection = 'B';
+    // Both ports join in one step: no record is handed over until the held ones of both
+    // are here.
+    std::scoped_lock ports(m_first.m_mergeLock, m_second.m_mergeLock);
     for (TOruScomm* c : {&m_first, &m_second}) {
-        std::lock_guard<std::mutex> guard(c->m_mergeLock);
-        c->m_merge = this;
         // Records a port held back on its own join the merge's, in the order they began.
-        std::lock_guard<std::mutex> held(m_lock);
         for (TOruScomm::TPending& record : c->m_held) {
+            // Received before the second port became a tap; a sent record stays a "T".
+            if (c == &m_second && record.direction == 'R') {
+                record.direction = 'B';
+            }
             auto at = m_held.end();
             while (at != m_held.begin() && StartsBefore(record.start, std::prev(at)->start)) {
                 --at;
@@ -19,21 +23,21 @@
         }
         c->m_held.clear();
     }
+    // Last, so that a failure above leaves no port pointing to a merge that was never made.
+    m_first.m_merge = this;
+    m_second.m_merge = this;
 }
 
 TTrafficMerge::~TTrafficMerge() {
-    // Taking each merge lock waits for a hand-over under way, so none comes after this.
-    for (TOruScomm* c : {&m_first, &m_second}) {
-        std::lock_guard<std::mutex> guard(c->m_mergeLock);
-        c->m_merge = nullptr;
-    }
     bool queued = false;
     {
+        // Taking both merge locks waits for a hand-over under way; holding them keeps the
+        // next one back until the held records are queued, so that none gets ahead of them.
+        std::scoped_lock ports(m_first.m_mergeLock, m_second.m_mergeLock);
+        m_first.m_merge = nullptr;
+        m_second.m_merge = nullptr;
         std::lock_guard<std::mutex> guard(m_lock);
-        try {
-            queued = Release(true);
-        } catch (...) {
-        }
+        queued = Release(true);
     }
     if (queued && m_first.OnRecordQueued) {
         m_first.OnRecordQueued();
@@ -48,6 +52,10 @@
 bool TTrafficMerge::Arrive(TStartMark& mark, std::optional<TOruScomm::TPending> record) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (record) {
+        // A burst that was under way when the ports were joined is the tap's as well.
+        if (&mark == &m_second.m_receiving) {
+            record->direction = 'B';
+        }
         // Mostly at the end; a send and a burst of one port may come in either order.
         auto at = m_held.end();
         while (at != m_held.begin() && StartsBefore(record->start, std::prev(at)->start)) {
@@ -74,7 +82,15 @@
     }
     bool queued = false;
     while (!m_held.empty() && (all || !StartsBefore(bound, m_held.front().start))) {
-        queued = m_first.QueuePending(m_held.front()) || queued;
+        try {
+            queued = m_first.QueuePending(m_held.front()) || queued;
+        } catch (...) {
+            // The last release gives up this record alone and goes on with the next; any
+            // other leaves it at the front and tells the caller.
+            if (!all) {
+                throw;
+            }
+        }
         m_held.pop_front();
     }
     return queued;
